When an Animation component samples float or bool curves on several objects, an object whose curves are not adjacent in the bound-curve order gets its after-load step more than once per sample. The earlier call also arrives before the object's remaining fields hold their new values. Each object with sampled float or bool fields should get exactly one after-load step per sample, after the sampled values are in place, provided it is still alive then. Objects should be told in the order in which they were first written. This avoids repeated work and keeps handlers from acting on half-updated objects.

CurveBlender remembers one object at a time. When Blend writes a float or bool field, it compares target.targetObject with m_Remembered, and if they differ it calls FlushAfterLoad, which runs OnAfterLoad on the object remembered so far. The destructor flushes whatever is left. This gives one call per object only when all curves of that object are adjacent, and the comment in that branch admits that an A coming back after B is told again.

That order is not something a user controls in any obvious way. CurveBindings.h says that the keys of all the clips are numbered in order of first appearance. So if one clip animates a field on A and a field on B, and a second clip adds another field on A, the bound curves run A, B, A. Two ordinary clips on one component are enough to cause the repetition.

Take those three targets, with A's two fields sampled to 1 and 2 and B's field to 5. Today the first curve writes 1 into A and remembers A. The second curve writes 5 into B, sees a different object and tells A, whose second field still holds its value from before this sample. The third curve writes 2 into A and tells B, and the destructor then tells A again. That makes three calls for two objects, and the first call sees A half updated.

The repetition costs time, because OnAfterLoad can be an expensive step for a component. The early call matters more to me. A handler that derives something from two fields computes it from one new and one old value, then does it again with the right pair. Anything it does with the first result is based on a combination that no clip asked for.

I want the blender to collect the written objects and tell them when it is destroyed, which is when the blend is over. A new Remember function takes the object and its instance ID and adds them unless the object is already in the list. FlushAfterLoad then walks the list once. With the same three targets, A and B are recorded on the first two curves, the third curve finds A already there, and the destructor tells A and then B. A's handler sees 1 and 2 together.

Sorting the bound curves by object would also make the targets adjacent, but it is the wrong place to fix this. Blend uses the curve's position as curveIndex into each state's curve array, so a reordering would have to renumber those arrays as well. It would also still notify A before any field of B after the first is written. Keeping the list inside CurveBlender leaves the binding order alone and confines the change to the class that already owns the notification.

For the membership test I use a linear search from the back of the vector. Adjacent curves of a newly added object match on the first comparison, so the common case stays as cheap as the present pointer test. Interleaved curves scan further, but the list holds objects rather than curves, so it is probably short. A set would lose the order of first writing unless I kept a second container beside it. The vector does allocate once a float or bool target is written, so I reserve room for eight entries up front to avoid growing it step by step.

Collecting makes the lifetime check more important, because one object's handler can now destroy another that is still waiting in the list. I therefore keep the ID next to the pointer and look it up in the registry immediately before each call, not once for the whole list. The current code skips a null m_Remembered, and I move that test into Remember, so a null target never enters the list. A destroyed object is simply passed over, as it is today.

One timing difference is visible to handlers. For targets A, A, B, B there is still one call each, in the same order, but A's call now comes after B's second field is written instead of before. That is the intended outcome. A handler also no longer runs from this notification between two curves, so it cannot alter state weights or times halfway through the blend. The change notification of the transforms still follows the blend, and I update the comments that describe this order.

A test should bind interleaved fields on two objects and count the OnAfterLoad calls in one Sample, expecting one each, A before B. The handler should record the field values it sees, so that the test pins complete values and not just the count. A second case should let A's handler destroy B and check that B's handler does not run. I would also keep a case with adjacent curves, and sample twice to confirm that the second sample notifies the objects again.

@@ -1,6 +1,7 @@
 // Sampling of a legacy Animation component: the bound-curve table over all
 // its clips' curves, the weights of the playing states normalised layer by
-// layer, evaluation at each state's wrapped time, blending, writing, and one
+// layer, evaluation at each state's wrapped time, blending, writing, one
+// after-load step per object with sampled float or bool fields, and one
 // change notification per topmost animated transform. Main thread.
 #include "Runtime/Animation/Legacy/Animation.h"
 
@@ -157,13 +158,14 @@
 static_assert(sizeof(char) == sizeof(bool), "contribution flags are read as bool");
 
 // Writes one bound curve from the states whose weight is given (participate
-// says which); remembers float and bool targets for their after-load step.
+// says which); collects the objects of float and bool targets and gives each
+// of them one after-load step when the blender is destroyed.
 class CurveBlender
 {
 public:
     ~CurveBlender() { FlushAfterLoad(); }
     CurveBlender() = default;
-    // A copy would remember the same object and notify it a second time.
+    // A copy would remember the same objects and notify them a second time.
     CurveBlender(const CurveBlender&) = delete;
     CurveBlender& operator=(const CurveBlender&) = delete;
 
@@ -240,34 +242,52 @@
                 sum += curve->EvaluateClamp(states[k]->GetWrappedTime()) * weights[k];
             }
             WriteCurveTargetFloat(target, sum);
+            // All curves of one object share a notification, wherever they stand in the table.
+            // Targets A, B, A give one call for A and then one for B, both after the last write.
             if (kind == kCurveBindFloat || kind == kCurveBindBool)
-            {
-                // Consecutive curves of one object share a notification, sent when the target
-                // changes. Targets A, A, B give one call for A here and one for B from the
-                // destructor; an A coming back after B would be told again.
-                if (target.targetObject != m_Remembered)
-                    FlushAfterLoad();
-                m_Remembered = target.targetObject;
-                m_RememberedID = target.targetInstanceID;
-            }
+                Remember(target.targetObject, target.targetInstanceID);
             return;
         }
         }
     }
 
+    // Tells every remembered object once, in the order of the first writes.
     void FlushAfterLoad()
     {
-        // The object is told once after its fields were written, and only
-        // while it is still alive.
-        if (m_Remembered != nullptr && FindObjectInInstanceIDMap(m_RememberedID) == m_Remembered)
-            m_Remembered->OnAfterLoad(kAfterLoadDefault);
-        m_Remembered = nullptr;
-        m_RememberedID = kInstanceIDNone;
+        // The handler of one object may destroy another that still waits, so
+        // each is looked up by its ID right before it is told.
+        for (const WrittenObject& written : m_Written)
+        {
+            if (FindObjectInInstanceIDMap(written.id) == written.object)
+                written.object->OnAfterLoad(kAfterLoadDefault);
+        }
+        m_Written.clear();
     }
 
 private:
-    Object* m_Remembered = nullptr;
-    InstanceID m_RememberedID = kInstanceIDNone;
+    // The ID is kept beside the pointer, which may dangle by the time of the flush.
+    struct WrittenObject
+    {
+        Object* object;
+        InstanceID id;
+    };
+    static constexpr std::size_t kInitialCapacity = 8;
+
+    void Remember(Object* object, InstanceID id)
+    {
+        if (object == nullptr)
+            return;
+        // Curves of one object mostly follow each other, so the search starts at the newest entry.
+        const bool known = std::any_of(m_Written.rbegin(), m_Written.rend(),
+                                       [object](const WrittenObject& written) { return written.object == object; });
+        if (known)
+            return;
+        if (m_Written.empty())
+            m_Written.reserve(kInitialCapacity);
+        m_Written.push_back({object, id});
+    }
+
+    std::vector<WrittenObject> m_Written;
 };
 } // namespace
 
@@ -475,7 +495,8 @@
 
 // The order matters: validation can request a rebuild, a rebuild renews the curve indices, and
 // sorting fixes the state order that the mask bits number, so UpdateActiveStates follows all
-// three. The transforms are told last, once the blended values are written.
+// three. Objects with sampled float or bool fields get their after-load step when the blend ends,
+// and the transforms are told last.
 void Animation::SampleInternal()
 {
     ValidateCurveTargets();
